When opening an energy box or a tip box fails with an error, the player sees no box, yet the box counts as used for that server day. The error also ends the offers for that level. A box that fails to open should stay available for a later level the same day, and the failure should be logged while the next kind of offer gets its turn.

Both TryEnergyBox and TryTipBox call StoreNow on their key before they await openers.showBox. That order is deliberate: the comment in TryEnergyBox says that a level finished while the box is still open must not bring a second one. The gap is that nothing takes the stored time back. If showBox throws, the exception leaves the function before co_return true, and the key already holds the current server time. After a finished level the controller offers the energy box, else the tip box, else a full-screen video, so an escaping exception most likely also costs the player the later offers for that level.

Storing the time only after the box has opened would be simpler, but it would reopen the case that the comment guards against. I therefore keep the early store, remember the previous text of the key, and write that text back if opening fails. Both boxes need exactly this sequence, so it goes into one helper, OpenForToday, which takes the opener, the key and the data. It answers true when the box opened and false when it did not, and the two functions pass that answer on.

Rethrowing after the restore is the other option, and I decide against it. With the day given back, a box that can never open would be tried after every level that meets its conditions, and each time the error would block whatever comes after it. Answering false treats the box like one that was not offered. The helper logs the error itself, because the exception no longer reaches the caller.

Suppose last_energy_box_time holds "0", the energy box is due, the server time is 1700000000 and showBox throws. Under the present lines the key stays at "1700000000", TryEnergyBox fails with the exception, and no energy box can come again that day. Under the new lines the key goes back to "0", the error is logged and TryEnergyBox answers false. If showBox succeeds, the key keeps "1700000000" and the answer is true, as it is now. A key that was never stored ends up holding the text "0", which is the default the helper reads for a missing key.

The "appear" event is still tracked before each attempt, so a box that fails twice in a day is tracked twice; I leave the event alone because reports probably depend on it. Only a thrown std::exception counts as a failure. OpenBox discards the result of BoxPanel::Show, so it still has to be checked that Show throws, rather than answering with no object, when the window cannot be built. Tests should put a throwing stand-in into openers.showBox for each box and expect a false answer and the old key text, both when it throws at once and when it throws after a wait. A stand-in that is still waiting should find the new time already stored.

@@ -47,6 +47,25 @@
 void StoreNow(const char* key) {
     engine::PlayerPrefs::SetString(key, std::to_string(TimeUtil::ServerTime()));
     engine::PlayerPrefs::Save();
+}
+
+// Opens a once-a-day box and answers whether it opened. The day is stored before the box opens, so
+// a level finished while it is still open cannot bring a second one. A box that fails to open gives
+// the day back and answers false: it can come after a later level, and the next offer gets its turn.
+engine::Task<bool> OpenForToday(const std::function<engine::Task<void>(BoxPanelData)>& showBox, const char* key,
+                                BoxPanelData data) {
+    const std::string before = engine::PlayerPrefs::GetString(key, "0");
+    StoreNow(key);
+    try {
+        auto open = showBox(std::move(data));
+        co_await open;
+        co_return true;
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("box of ") + key + " did not open: " + e.what());
+    }
+    engine::PlayerPrefs::SetString(key, before);
+    engine::PlayerPrefs::Save();
+    co_return false;
 }
 
 engine::Task<void> OpenBox(BoxPanelData data) {
@@ -107,13 +126,9 @@
     if (!offered) co_return false;
     engine::LogInfo("show energy box");
     BoxPanelData data(ItemType::Energy, 2, "DoubleEnergyReward");
-    // The day is stored before the box opens, so a level finished while it is still open cannot
-    // bring a second one.
-    StoreNow(kLastEnergyBoxKey);
     TrackUtil::Track("box", {{"kind", "energy"}, {"step", "appear"}});
-    auto open = openers.showBox(std::move(data));
-    co_await open;
-    co_return true;
+    auto opened = OpenForToday(openers.showBox, kLastEnergyBoxKey, std::move(data));
+    co_return co_await opened;
 }
 
 engine::Task<bool> AdvertiserController::TryTipBox() {
@@ -126,10 +141,8 @@
     engine::LogInfo("show tip box");
     BoxPanelData data(ItemType::Tip, 1, "DoubleTipReward");
     TrackUtil::Track("box", {{"kind", "tip"}, {"step", "appear"}});
-    StoreNow(kLastTipBoxKey);
-    auto open = openers.showBox(std::move(data));
-    co_await open;
-    co_return true;
+    auto opened = OpenForToday(openers.showBox, kLastTipBoxKey, std::move(data));
+    co_return co_await opened;
 }
 
 // With a step of 3, counts 1 and 2 return false and count 3 shows the ad and starts again from 0.
